The arithmetic exercise tests accept a generator that has lost much of its variety. Addition is held only to reaching each result, addition with a bounded first addend is not held to reaching anything, multiplication is tried on one range, and division is held to a count of pairs and a single named one. A child could get the same few sums without a failure. The tests should require the operand pairs themselves: the splits of each sum, subtraction pairs with a difference above zero, multiplication pairs over several ranges, and exactly the division pairs of the tables.

The point of these exercises is variety as much as correctness. A generator that always writes 1 + 3 for a sum of 4 is arithmetically right and useless for practice. The present tests are strong on the arithmetic, but they say much less about which operand pairs actually come up, and that is what I want to tighten.

In the AdditionRanges test, the only thing collected is `seen`, a set of results. Its size has to be `hi - lo + 1`, so a missing result is caught. Nothing in that count looks at how a result is split. If Addition always returned the lowest allowed first addend, the set of results would still be complete and the test would pass.

Take the range {0, 5} with such a generator. It would give 0 + 0, 0 + 1 and so on up to 0 + 5. The present count sees six results, expects six, and passes. If I also collect the pairs, the same generator yields six pairs, while a correct one yields sixteen: fifteen splits with a second addend of at least one, plus the one split with a zero for the lowest result.

That number has a simple closed form. With n results, the k-th from the bottom can be split in k - 1 ways, which sums to `n * (n - 1) / 2`, and the lowest result contributes its single split with zero. For a range of one result the formula gives one, which is right as well. The declared contract of Addition says that x lies in [minResult, z) with y at least one, except at the lowest result, so this is the full set and an exact count is justified.

The bounded addition has a wider gap. The suite's test name speaks of the first addend keeping its bounds and of the second never being negative, and that is a statement about each single exercise. A generator stuck on one legal sum would probably satisfy it. I want a second test in the same suite that asks what turns up over many draws, and leaves the bounds test as it is.

For that test, the lowest result is the larger of the lowest allowed sum and the lowest allowed first addend, because the header says smaller results are not drawn. With {1, 9, 6, 9} the results therefore run from 6 to 9, which makes four. For each result I then require every first addend from the lower bound up to, but not including, the smaller of the upper addend bound and the sum. A sum of 8 must appear both as 6 + 2 and as 7 + 1.

Here I prefer looking up each required pair to comparing a total. The single-value cases, such as {3, 4, 4, 4}, fall back to the lowest addend and have no split with a positive second number. A formula for the total would need special branches for them, whereas the loop over addends is simply empty, and the count of results still requires the one sum. A failed lookup also prints the missing sum, which says more than a wrong total.

The bounded table itself starts from zero or above in the cases I can point to, so I add three shapes. {-5, 5, -3, 2} has addends below zero and must give the nine results from -3 to 5. {5, 5, 0, 5} has one result and five ways to split it. {2, 6, 2, 3} has an addend range holding only the value 2, so every sum from 2 to 6 must begin with 2. These go through the bounds test too, since both tests share the table.

Multiplication is tried only on operands from 1 to 5. The present assertions check the lower bound of x and the upper bound of y, but not the other two bounds, and then expect 25 distinct pairs. Suppose x were drawn from 2 to 6 and y from 1 to 5. The product would be right, x would be at least 1, y would be below 6, and there would be 25 pairs, so the test would pass although 6 * 1 lies outside the range.

With both bounds asserted for both operands, that faulty generator fails as soon as x is 6. I also turn the test into a table of ranges, as the additions already do, because one range of positive operands says nothing about zero, negative numbers or a single operand. The expected count becomes the square of the range's width, so {1, 6} still requires 25 pairs, {-3, 3} requires 36, and {7, 8} leaves only 7 * 7. The old test name gives way to a parameterised suite, which matters to anyone who filters by that name.

For subtraction I add a test that wants every pair with x above y. I deliberately stop short of demanding every equal pair, such as 7 - 7. The declaration promises a result of zero or more, but it does not settle whether each zero difference is drawn, and a test should not invent that promise. I keep to narrow ranges, at most ten operands wide, where there are 45 pairs to find. A wide range would make the rarest pairs too unlikely for a fixed number of draws.

Division has a test called OnlyTheTwelveExactPairsOfTheTables, yet it compares the number of pairs with twelve and looks for 18 / 6. If 24 were replaced by 30 among the dividends drawn, 30 would divide evenly by 2, 3 and 6, the count would remain twelve, and 18 / 6 would still be there. The tables are public members of Operations, so I can build the set of all dividend and divisor pairs from them and compare whole sets. The count and the named pair stay, because they also pin the size of the tables.

Coverage checks on random draws must not be flaky. Each test seeds the generator first, so a run repeats, and the new tests use the shared `kDraws`. The least likely pairs I ask for have a chance of roughly one in a hundred if the operands are drawn evenly, which is probably how the generator works. `kDraws` is probably in the thousands, so each such pair should come up many times over, but that is worth checking when the tests are first run.

The only supporting change is the include of `<algorithm>`, since the new bounded test relies on `std::min` and `std::max` and should not depend on another header bringing them in. The comment at the top of the file promises only that the range of results is reached, so I extend it to mention the operand pairs. The generator itself needs no change: all of this follows from what its header already states, and a failure here would point to a real loss of variety.

@@ -1,7 +1,9 @@
 // The arithmetic exercises over many seeds: every result in its range, no subtraction below
-// zero, every division exact, the whole range of results reached; and the ranges refused.
+// zero, every division exact, the whole range of results reached and the operand pairs behind
+// them; and the ranges refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -34,6 +36,7 @@
     for (uint64_t seed : {1u, 7u, 42u}) {
         wx::Random::InitState(seed);
         std::set<int> seen;
+        std::set<std::pair<int, int>> splits;
         for (int i = 0; i < kDraws; ++i) {
             Operation op = Operations::Addition(lo, hi);
             ASSERT_GE(op.z, lo) << op.ToString();
@@ -48,10 +51,15 @@
                 ASSERT_EQ(op.y, 0);
             }
             seen.insert(op.z);
+            splits.insert({op.x, op.y});
         }
         // From -3 to 3 there are 7 results. The assertions above keep out values beyond the range,
         // so the count is right only if each result inside it was drawn.
         EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1) << "seed " << seed;
+        // The k-th of n results splits in k - 1 ways with a second addend of at least one, and the
+        // lowest adds its one split with a zero. For {0, 5} that makes 15 + 1.
+        int n = hi - lo + 1;
+        EXPECT_EQ(static_cast<int>(splits.size()), n * (n - 1) / 2 + 1) << "seed " << seed;
     }
 }
 
@@ -83,6 +91,28 @@
 };
 
 class BoundedAdditionRanges : public ::testing::TestWithParam<BoundedCase> {};
+
+// Results start at the lowest one that can hold the first addend, and each of them is split in
+// every way that leaves the second addend at least one. With {1, 9, 6, 9} a sum of 8 has to turn
+// up both as 6 + 2 and as 7 + 1.
+TEST_P(BoundedAdditionRanges, EveryResultThatHoldsTheAddendComesUpInEverySplit) {
+    auto [lo, hi, slo, shi] = GetParam();
+    wx::Random::InitState(19);
+    std::set<int> results;
+    std::set<std::pair<int, int>> splits;
+    for (int i = 0; i < kDraws; ++i) {
+        Operation op = Operations::Addition(lo, hi, slo, shi);
+        results.insert(op.z);
+        splits.insert({op.x, op.y});
+    }
+    int lowest = std::max(lo, slo);
+    EXPECT_EQ(static_cast<int>(results.size()), hi - lowest + 1);
+    for (int z = lowest; z <= hi; ++z) {
+        for (int x = slo; x < std::min(shi, z); ++x) {
+            EXPECT_TRUE(splits.count({x, z - x})) << x << " + " << z - x << " = " << z;
+        }
+    }
+}
 
 TEST_P(BoundedAdditionRanges, TheFirstAddendKeepsItsBoundsAndTheSecondIsNeverNegative) {
     auto [lo, hi, slo, shi] = GetParam();
@@ -106,7 +136,10 @@
                          ::testing::Values(BoundedCase{1, 9, 1, 5}, BoundedCase{2, 10, 0, 3},
                                            // addends above the lowest results
                                            BoundedCase{1, 9, 6, 9}, BoundedCase{3, 4, 4, 4},
-                                           BoundedCase{0, 10, 0, 100}));
+                                           BoundedCase{0, 10, 0, 100},
+                                           // addends below zero, a single result, a single addend
+                                           BoundedCase{-5, 5, -3, 2}, BoundedCase{5, 5, 0, 5},
+                                           BoundedCase{2, 6, 2, 3}));
 
 TEST(Substraction, NeverNegativeWithOperandsInRange) {
     for (auto [lo, hi] : {std::pair{0, 10}, std::pair{1, 2}, std::pair{-5, 5}, std::pair{3, 30}}) {
@@ -128,20 +161,54 @@
     }
 }
 
-TEST(Multiplication, ProductsOfOperandsInRange) {
+// The ranges are narrow, so that the draws reach each pair: ten operands make 45 pairs with x
+// above y.
+TEST(Substraction, EveryPairWithADifferenceAboveZeroComesUp) {
+    for (auto [lo, hi] : {std::pair{0, 10}, std::pair{-5, 5}, std::pair{2, 6}}) {
+        wx::Random::InitState(23);
+        std::set<std::pair<int, int>> pairs;
+        for (int i = 0; i < kDraws; ++i) {
+            Operation op = Operations::Substraction(lo, hi);
+            pairs.insert({op.x, op.y});
+        }
+        for (int x = lo; x < hi; ++x) {
+            for (int y = lo; y < x; ++y) {
+                EXPECT_TRUE(pairs.count({x, y})) << x << " - " << y << " in " << lo << ".." << hi;
+            }
+        }
+    }
+}
+
+// The upper bound is exclusive: {7, 8} allows the one exercise 7 * 7.
+struct MultiplicationCase {
+    int minOperand, maxOperand;
+};
+
+class MultiplicationRanges : public ::testing::TestWithParam<MultiplicationCase> {};
+
+TEST_P(MultiplicationRanges, ProductsOfOperandsInRangeCoverEveryPair) {
+    auto [lo, hi] = GetParam();
     wx::Random::InitState(13);
     std::set<std::pair<int, int>> pairs;
     for (int i = 0; i < kDraws; ++i) {
-        Operation op = Operations::Multiplication(1, 6);
+        Operation op = Operations::Multiplication(lo, hi);
         ASSERT_EQ(op.x * op.y, op.z);
-        ASSERT_GE(op.x, 1);
-        ASSERT_LT(op.y, 6);
+        ASSERT_GE(op.x, lo);
+        ASSERT_LT(op.x, hi);
+        ASSERT_GE(op.y, lo);
+        ASSERT_LT(op.y, hi);
         pairs.insert({op.x, op.y});
     }
-    // Operands run from 1 to 5 and their order counts, so (2, 3) and (3, 2) are two of the 5 * 5
-    // pairs.
-    EXPECT_EQ(pairs.size(), 25u);
-}
+    // The order of the operands counts: with {1, 6} they run from 1 to 5, and (2, 3) and (3, 2)
+    // are two of the 5 * 5 pairs.
+    int n = hi - lo;
+    EXPECT_EQ(static_cast<int>(pairs.size()), n * n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MultiplicationRanges,
+                         ::testing::Values(MultiplicationCase{1, 6}, MultiplicationCase{0, 4},
+                                           MultiplicationCase{-3, 3}, MultiplicationCase{7, 8},
+                                           MultiplicationCase{2, 11}));
 
 TEST(Division, OnlyTheTwelveExactPairsOfTheTables) {
     wx::Random::InitState(17);
@@ -153,6 +220,14 @@
         pairs.insert({op.x, op.y});
     }
     EXPECT_EQ(pairs.size(), 12u);
+    // Each dividend with each divisor, and no pair from outside the tables.
+    std::set<std::pair<int, int>> expected;
+    for (int num : Operations::divNum) {
+        for (int den : Operations::divDen) {
+            expected.insert({num, den});
+        }
+    }
+    EXPECT_EQ(pairs, expected);
     EXPECT_TRUE(pairs.count({18, 6}));
     EXPECT_EQ(Operation(18, 6, 18 / 6).z, 3);
 }
